The load tests for stuck clients only use clients that never read a byte on their own, and each case sends every stuck client to the same path. Three situations are therefore untested: a client that reads its reply head and then stops, stuck event streams and stuck large replies held at the same time, and a page that keeps reading its stream next to one that has stalled. Please cover these on the same small-limit server. The last one matters most, because dropping a healthy page would be as bad as keeping a dead one. The existing cases must keep all their checks.

The test for stuck clients opens `GetParam().clients` connections, sends one request on each, and reads nothing until the end, when `closed_by_server` drains them. Every client in a case uses the single `path` taken from the parameter. The cases therefore check one kind of stuck client at a time, and a client that has never consumed a single byte of its reply.

The first gap is the client that starts well and then stops. A browser tab that gets suspended has usually received the head and perhaps some of the body. A server could plausibly treat a connection differently once it has seen progress, for example by restarting a timer incorrectly. The present clients cannot reveal that, because they make no progress by reading before the server is expected to drop them.

The second gap is the mix. The comment in the test says that streams settle at the cap of 2 and replies at the smaller of the client count and 4. These are two separate limits, but no case fills one while the other is under load. If streams wrongly kept occupying request slots, the `/events` case and the `/api/big` cases could each still look fine on their own.

The third gap concerns the opposite mistake. After the state probes, every check on the stuck clients asks that they go away, and `open_connections() == 0` is satisfied just as well by a server that cuts every stream after `DEADLINE_S`. No stuck-client case has a reading page whose stream must survive past that deadline. A test suite that only rewards dropping connections should also contain a connection that must not be dropped.

The obvious alternative is to add more fields to `Stuck` and more rows to the table. I decide against it because the new situations differ in the order of their steps, not only in their values. One reads a head, one has to wait between two groups of clients, and one reads continuously while time passes. Encoding this in parameters would fill the test body with branches, so separate tests read better.

These tests still need the same server, so the fixture becomes a plain `::testing::Test` named `SmallServer`. `StuckClients` then derives from it and from `::testing::WithParamInterface<Stuck>`. This is the usual googletest way of sharing one fixture between `TEST_P` and `TEST_F`, and the parameterised suite keeps its name and its case names.

The shared steps move into fixture members: adding stuck clients, probing `/api/state` five times, reading a complete large reply, and checking that everything was dropped. The checks are the same as before, including the five probes and the `closed_by_server` loop. The cost is that a failure inside a helper reports the helper's line, but the test name still identifies the scenario. The client vectors stay local to each test, so the sockets are still closed before the fixture's `TearDown` runs.

The 2 MiB size appears both where the body is built and where its length is checked. Since the mixed test needs the same length check, I give the size one name, `BIG_BYTES`. The value is unchanged, so with the 12 characters of JSON around the filler the reply body is still 2097164 bytes, and both ends now depend on the same constant.

For the client that stops part-way, I open one event stream and one large reply, read both up to the blank line after the head, and expect status 200 from each. Then I wait until `open_streams()` and `stalled_replies()` are both 1. That wait matters: it shows that the two clients really hold their places before the test asks whether those places are released. I avoid reading a complete 256 KiB event through the tiny receive buffer, because the transfer time would depend on the kernel's window handling.

The mixed test needs care with ordering. The server's own description says that streams leave the request count while they run, so a stream that has only just connected probably still counts as a request. Sending two streams and three large replies at once could briefly put five connections against a cap of 4 and push one of them out. I therefore wait for `open_streams() == 2` before adding the replies, and then require 2 streams and 3 stalled replies together.

The values make the difference clear. With the present `/events` case of 6 clients, the wait ends at 2 streams, and no large reply is involved. In the mixed test, 3 stalled replies leave one of the 4 request slots free while both stream slots are taken. The five state requests must return 200 through that one slot, and a reading client must then receive all 2097164 body bytes. If the two stuck streams also used request slots, the total would be 5 and the cap would already be exceeded.

For the healthy page, one stuck stream is opened first and one reading page second, which fills both stream slots. The page then reads for `2 * DEADLINE_S`, which is 3.0 seconds, and every read must return data. An empty read would mean that the server ended the stream, and the assertion stops the test there. Afterwards exactly one stream must remain. A server that drops streams by age at 1.5 seconds would pass the old `/events` checks but fail this one.

I keep reading in a loop instead of using `eventually` for that wait, because the test runs on one thread. While `eventually` polls, nobody would read the page, and with 256 KiB events the page could become a stalled client itself. For the same reason the stream count is checked straight after the loop, before the stuck client is drained. The loop uses `read_some` directly, so the received events are discarded instead of piling up in the client.

Once the count is checked, the page closes its own socket, and the common check waits for zero connections and confirms that the server closed the stuck one. The loop needs `<chrono>`, which becomes a direct include. The added tests cost a few seconds of run time, since they have to wait out real deadlines. I accept that, because a shorter deadline would leave less margin on a busy machine for observing the full counts before the clients are dropped.

@@ -1,5 +1,6 @@
-// Clients that stop reading, and many open streams, against a server with small limits and short
-// deadlines, over real sockets.
+// Clients that never read or stop part-way, alone and beside clients that do read, and many open
+// streams, over real sockets. The stuck clients meet a server with small limits and short
+// deadlines.
 #include "brenvik/ui/server.h"
 
 #include "ui/raw_client.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,6 +27,8 @@
 // Used for both the reply timeout and the stream stall limit, so one value bounds how long either
 // kind of stuck client may keep its slot.
 constexpr double DEADLINE_S = 1.5;
+// Filler of the "/api/big" reply.
+constexpr std::size_t BIG_BYTES = 2 * 1024 * 1024;
 
 // Wraps the filler in 12 characters of JSON, so the result is slightly longer than asked: 2 MiB of
 // filler gives 2097164 bytes.
@@ -39,7 +43,8 @@
     friend void PrintTo(const Stuck &s, std::ostream *os) { *os << s.name; }
 };
 
-class StuckClients : public ::testing::TestWithParam<Stuck> {
+// A server with few slots and short deadlines, and the steps that the tests on it share.
+class SmallServer : public ::testing::Test {
 protected:
     void SetUp() override {
         ServerHooks hooks;
@@ -48,7 +53,7 @@
         hooks.state_text = [] { return big_text(256 * 1024); };
         hooks.get = [](Handler &h, const std::string &p) {
             // Static, so the 2 MiB body is built once and then reused by each later request.
-            static const std::string big = big_text(2 * 1024 * 1024);
+            static const std::string big = big_text(BIG_BYTES);
             if (p == "/api/state")
                 h._json(200, Json::object({{"n", 1}}));
             else if (p == "/api/big")
@@ -73,47 +78,68 @@
                "\r\n\r\n";
     }
 
+    using Clients = std::vector<std::unique_ptr<RawClient>>;
+    // Adds n clients that have sent a request for path and read nothing unless the test does.
+    void add_stuck(Clients &clients, const std::string &path, std::size_t n) const {
+        for (std::size_t i = 0; i < n; ++i) {
+            clients.push_back(std::make_unique<RawClient>(server->port(), SMALL_BUFFER));
+            clients.back()->send(request(path));
+        }
+    }
+    void expect_api_answers() const {
+        for (int i = 0; i < 5; ++i) {
+            const auto r = exchange(server->port(), request("/api/state"));
+            EXPECT_EQ(r.status, 200) << r.raw;
+        }
+    }
+    // A client that reads gets the large reply whole.
+    void expect_whole_big_reply() const {
+        RawClient reader(server->port());
+        reader.send(request("/api/big"));
+        const auto r = reader.read_reply_head_and_body();
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body.size(), big_text(BIG_BYTES).size());
+    }
+    // Every slot of the server becomes free, and it was the server that closed these clients.
+    void expect_dropped(const Clients &clients) const {
+        EXPECT_TRUE(eventually([&] { return server->open_connections() == 0; }));
+        for (const auto &c : clients)
+            EXPECT_TRUE(c->closed_by_server());
+    }
+
     // Declared before the server, so it is destroyed after it: the directory outlives the server
     // that was given its path.
     test::TempDir dir;
     std::unique_ptr<UIServer> server;
 };
 
+class StuckClients : public SmallServer, public ::testing::WithParamInterface<Stuck> {};
+
 TEST_P(StuckClients, NeverHoldTheApiAndLeaveTheirSlotsWithinTheDeadline) {
     const std::string path = GetParam().path;
     const bool stream = path == "/events";
     // Keeps the client sockets open until the test ends, so a connection that goes away below was
     // dropped by the server, not by its client.
-    std::vector<std::unique_ptr<RawClient>> stuck;
-    for (std::size_t i = 0; i < GetParam().clients; ++i) {
-        stuck.push_back(std::make_unique<RawClient>(server->port(), SMALL_BUFFER));
-        stuck.back()->send(request(path));
-    }
+    Clients stuck;
+    add_stuck(stuck, path, GetParam().clients);
     // Waits until the limits are really reached before probing. Streams settle at the cap of 2;
     // replies at the smaller of clients and 4, so 6 clients give 4 and 3 give 3.
     ASSERT_TRUE(eventually([&] {
         return stream ? server->open_streams() == 2
                       : server->stalled_replies() == std::min<std::size_t>(stuck.size(), 4);
     }));
-    for (int i = 0; i < 5; ++i) {
-        const auto r = exchange(server->port(), request("/api/state"));
-        EXPECT_EQ(r.status, 200) << r.raw;
-    }
-    EXPECT_TRUE(eventually([&] { return server->open_connections() == 0; }));
-    for (auto &c : stuck)
-        EXPECT_TRUE(c->closed_by_server());
+    expect_api_answers();
+    expect_dropped(stuck);
 
     // Connects only after the count has fallen to zero, to show that a freed slot serves the same
     // path again, this time to a client that reads. For a stream only the head is read, since
     // events keep coming.
-    RawClient fresh(server->port());
-    fresh.send(request(path));
     if (stream) {
+        RawClient fresh(server->port());
+        fresh.send(request(path));
         EXPECT_EQ(test::parse_reply(fresh.read_until("\r\n\r\n")).status, 200);
     } else {
-        const auto r = fresh.read_reply_head_and_body();
-        EXPECT_EQ(r.status, 200);
-        EXPECT_EQ(r.body.size(), big_text(2 * 1024 * 1024).size());
+        expect_whole_big_reply();
     }
 }
 
@@ -124,6 +150,52 @@
                                            Stuck{"LargeRepliesPastTheCap", "/api/big", 6},
                                            Stuck{"LargeRepliesWithinTheCap", "/api/big", 3}),
                          [](const auto &info) { return info.param.name; });
+
+TEST_F(SmallServer, DropsClientsThatStopReadingAfterTheHead) {
+    Clients clients;
+    add_stuck(clients, "/events", 1);
+    add_stuck(clients, "/api/big", 1);
+    for (auto &c : clients)
+        EXPECT_EQ(test::parse_reply(c->read_until("\r\n\r\n")).status, 200);
+    // Both hold their slots although they have read something; only then is the release telling.
+    ASSERT_TRUE(eventually(
+        [&] { return server->open_streams() == 1 && server->stalled_replies() == 1; }));
+    expect_dropped(clients);
+}
+
+TEST_F(SmallServer, AnswersBesideStuckStreamsAndStuckRepliesTogether) {
+    Clients stuck;
+    // The streams settle first: until a stream has its own slot it may count as a request, and
+    // the replies could then push it out.
+    add_stuck(stuck, "/events", 2);
+    ASSERT_TRUE(eventually([&] { return server->open_streams() == 2; }));
+    add_stuck(stuck, "/api/big", 3);
+    ASSERT_TRUE(eventually(
+        [&] { return server->open_streams() == 2 && server->stalled_replies() == 3; }));
+    // One request slot is left, for small replies and for a large one that is read.
+    expect_api_answers();
+    expect_whole_big_reply();
+    expect_dropped(stuck);
+}
+
+TEST_F(SmallServer, KeepsAStreamThatIsReadWhileAStuckOneIsDropped) {
+    Clients stuck;
+    add_stuck(stuck, "/events", 1);
+    ASSERT_TRUE(eventually([&] { return server->open_streams() == 1; }));
+    RawClient page(server->port());
+    page.send(request("/events"));
+    ASSERT_TRUE(eventually([&] { return server->open_streams() == 2; }));
+    // Reads without a pause, since a page left unread would stall too. Twice the deadline is
+    // enough for the stuck stream to go and for the page to outlive it.
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(2 * DEADLINE_S);
+    while (std::chrono::steady_clock::now() < end)
+        ASSERT_FALSE(page.read_some().empty()) << "the page's stream has ended";
+    EXPECT_EQ(server->open_streams(), 1u);
+    // The page leaves by itself; the stuck client must have been dropped.
+    page.close();
+    expect_dropped(stuck);
+}
 
 // Linux lists one entry per thread of the process here, so the count includes the test's own
 // threads.
